A book worker that hangs, for instance on a damaged book that makes it loop without end, is kept for as long as it runs, and the indexing run waits with it. Please add an optional limit, set in whole seconds through the environment variable QZ_INDEXER_STALL_SECONDS. A worker whose progress has not moved for that long should be ended and its book treated as when a worker dies by itself, whether it hangs before, during or after the book. Waiting for the same book's page images must not count as hanging. Without the variable, nothing changes.

The loop in readReplies gives up on a worker only for what arrives on its pipe. The test on keep leads to endWorker when the pipe has closed, when a line is not accepted, or when the unfinished text grows past kMaxLine. The only other visible call to endWorker is under m_closing, which ends all the workers together. A worker that is alive and well-behaved on its pipe, but stuck in its book, meets none of these conditions.

The consequence is larger than one lost book. Such a worker stays in m_workers, and the code that waits for the books of a run probably waits until that vector is empty. The driver's contract for a runner says that Finish waits for every book started, so one endless loop in one book can hold up the whole run. The user would then have to kill the process by hand.

The tempting signal is silence on the pipe, but I do not trust it. The worker probably posts its progress from a thread of its own at a steady beat, so a stuck book still produces lines that repeat the same page. What does tell a stuck book from a slow one is the content: the EAN, the task and the page reached. I therefore compare those from one look to the next, together with heard, so that the first line after start-up counts as movement too.

CPU time is the other candidate, and it points the wrong way, because an endless loop burns CPU exactly as honest work does. A limit on the total time of a book is also poor, since a very large book may rightly take long while its page number keeps climbing. Time without movement is the measure that fits both.

The state needed is small: for each pid, the last values seen and the time they have stood. I keep it in a StandstillWatch that is local to readReplies, because that loop is where the workers are ended, and no other thread needs the state. This also leaves the class declaration alone. The limit comes from stallLimit, which uses the existing positive and environment helpers. An unset variable, "0" or "abc" all give zero, on() is then false, and the loop skips the whole check.

Take QZ_INDEXER_STALL_SECONDS=600 and a worker that stops at page 412 of its thumbnails task. Under the present lines, the round builds its pollfd for that worker again and again, and nothing in it ever asks how long page 412 has lasted. Under the new lines, the first look at page 412 stores it and sets still to zero. Each later look adds the time since the previous one, and once still reaches 600 seconds expired returns true and endWorker(i, false) runs. Had the worker reached page 413 after 599 seconds, the count would have started again from zero.

How the time is added up matters. If I compared a stored time point with the present, a process stopped by a shell for three hours would come back and find every worker far over its limit, although the workers may have been stopped with it. Therefore beginRound caps one step at kLongestStep, which is one second, so those three hours add at most one second to a worker that did not move. The price is that a worker may stand somewhat longer than the limit when the loop itself is slow, and that is the harmless direction.

One kind of standing still is legitimate. When a book is split in two, the part marked 'X' may have to wait with its index until the page images are made, and its own progress does not move meanwhile. While imagesDone is false and partnerOf still finds the other part, I treat it as moving, so its clock starts only when the images have ended. If the images' worker is the one that hangs, its own clock catches it, and the existing treatment of a lost worker then probably deals with the waiting part.

I reuse endWorker instead of sending a signal and waiting for the pipe to close. Passing false says that the worker did not finish, and the bookkeeping for outcomes and partners stays in one place. A worker that hangs in its start has heard still false, so it falls into the branch for workers that never got as far as their book, and that book is done in this process or, for page images alone, in a later run. The comment on that branch names only a stack that did not start, so I extend it. A worker that hangs after its book has an empty ean, and it is ended without any book being lost.

The check belongs before the fds are built, in the same locked section. Ending a worker there removes it from m_workers before its descriptor could enter the poll set, so no closed descriptor is polled. The index advances only when a worker is kept, because endWorker takes the ended one out of the vector. Pids can be reused, so forget drops the stored values both here and where a worker ends through its pipe.

The user has to choose the limit with some care, and the comment on stallLimit says so. The driver's progress may be 0 of 0 when a task cannot tell how far it is, so such a task has to fit within the limit as a whole. The same holds for the time after the last page of an index. This is why I leave the option off by default rather than guess a number that some large book would exceed.

A test can use a small command as the worker that reads its request, repeats one progress line and never ends. With a limit of 1 the run should finish, with an outcome for that EAN that is not installed. A second command that raises its page every few hundred milliseconds for three seconds should complete under the same limit. A third that writes nothing at all should lead to the book being done in process. The variable should stay set until the runner is destroyed, as the reader thread reads it when it starts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 extern char** environ;
@@ -64,6 +65,60 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// How long a worker may stand still before it is ended: QZ_INDEXER_STALL_SECONDS; zero, no
+// limit, unless that is a positive number. It must be longer than the longest honest stretch
+// without a new page: a task that cannot tell its pages, or the end of an index after its last.
+std::chrono::seconds stallLimit() {
+    return std::chrono::seconds(std::min<uint64_t>(
+        positive(environment("QZ_INDEXER_STALL_SECONDS")), uint64_t(1) << 30));
+}
+
+// Tells which workers stand still. Their lines alone prove nothing, as a worker may repeat the
+// page it hangs at: only a new book, task or page (or the first line) counts as moving.
+class StandstillWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StandstillWatch(std::chrono::seconds limit)
+        : m_limit(limit), m_looked(Clock::now()) {}
+    bool on() const { return m_limit > Clock::duration::zero(); }
+    // Before each look at all the workers. Time in which this process did not look (it was
+    // stopped, say) is not held against them.
+    void beginRound() {
+        const Clock::time_point now = Clock::now();
+        m_step = std::min<Clock::duration>(now - m_looked, kLongestStep);
+        m_looked = now;
+    }
+    // Whether the worker has now stood still for the limit; one that waits rightly has not.
+    bool expired(pid_t pid, const std::string& ean, bool heard,
+                 const QzIndexer::WorkProgress& work, bool waits) {
+        Last& last = m_last[pid];
+        if (waits || last.ean != ean || last.heard != heard || last.task != work.task ||
+            last.done != work.done) {
+            last = Last{ean, work.task, work.done, heard, Clock::duration::zero()};
+            return false;
+        }
+        last.still += m_step;
+        return last.still >= m_limit;
+    }
+    // The worker ended; its number may come again.
+    void forget(pid_t pid) { m_last.erase(pid); }
+
+  private:
+    static constexpr std::chrono::seconds kLongestStep{1};
+    struct Last {
+        std::string ean;
+        std::string task;
+        double done;
+        bool heard;
+        Clock::duration still;
+    };
+    Clock::duration m_limit;
+    Clock::duration m_step{};
+    Clock::time_point m_looked;
+    std::map<pid_t, Last> m_last;
+};
 
 // A process's memory from /proc/PID/status, in bytes; zeros when it cannot be read.
 struct Memory {
@@ -588,7 +643,8 @@
     }
     Worker* other = worker.ean.empty() ? nullptr : partnerOf(worker);
     if (!worker.ean.empty() && !worker.heard && !worker.letGo && !m_stopping) {
-        // It never got as far as the book (its stack did not start, say): the book is done here,
+        // It never got as far as the book (its stack did not start, say, or hung in its start
+        // until the stall limit): the book is done here,
         // or, for its page images alone, in a later run.
         QZ_LOG(kLog, QZUtil::kLogLevel_Error,
                "The book worker for EAN %s ended before its book (status %d)", worker.ean.c_str(),
@@ -627,12 +683,32 @@
 void BookWorkers::readReplies() {
     std::vector<pollfd> fds;
     std::vector<pid_t> pids;
+    StandstillWatch watch(stallLimit());
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_closing) {
                 while (!m_workers.empty()) endWorker(0, false);
                 return;
+            }
+            if (watch.on()) {
+                watch.beginRound();
+                for (size_t i = 0; i < m_workers.size();) {
+                    const Worker& worker = m_workers[i];
+                    // A book's index may be waiting for its page images, made by the other part.
+                    const bool waits =
+                        worker.part == 'X' && !worker.imagesDone && partnerOf(worker) != nullptr;
+                    if (!watch.expired(worker.pid, worker.ean, worker.heard, worker.work, waits)) {
+                        ++i;
+                        continue;
+                    }
+                    QZ_LOG(kLog, QZUtil::kLogLevel_Error,
+                           "Book worker %d (EAN %s) stood still for too long and is ended",
+                           static_cast<int>(worker.pid),
+                           worker.ean.empty() ? "done" : worker.ean.c_str());
+                    watch.forget(worker.pid);
+                    endWorker(i, false);
+                }
             }
             fds.assign(1, pollfd{m_wake[0], POLLIN, 0});
             pids.clear();
@@ -677,6 +753,7 @@
             }
             if (!keep) {
                 const bool finished = found->ean.empty() && got == 0;
+                watch.forget(found->pid);
                 endWorker(static_cast<size_t>(found - m_workers.begin()), finished);
             }
         }
